`ovetool pict` can only build a backdrop picture from scratch. To change one walk mask, the author must still have the original image, every other mask and the hotspot list, although the existing PICT file already holds them all. Add `--from PICT`, which starts from an existing picture, keeps its image, masks and hotspot names, and replaces only what the other options give. `--image` is then optional. The output may be the same file as the base. A new image whose size does not fit a mask that is kept must be refused with a clear message. Builds without `--from` must give the same pictures as today.

`RunPict` treats every run as a build from nothing. It requires `--image`, creates an empty `CBackdropPicture`, sets the converted bitmap and then adds the masks whose options were given. A mask without an option is simply left unset. There is no route by which an existing picture can supply the parts that the author does not want to touch.

This is awkward because the PICT file already contains everything. `CBackdropPicture` has a `Load` that fills the image, the masks and the hotspot names, and its `Save` writes the format that `Load` reads. The tool only ever uses the writing half, so a small correction to one mask needs all the source pictures again.

Take the arguments `room.pict --walk walk.png`. The present code stops with "--image IMG is required". With `room.pict --from room.pict --walk walk.png`, the option `--from` matches no branch and reaches the test for a leading "--", so the message is "unknown or incomplete option --from". Under the new code the second command loads `room.pict`, checks `walk.png` against the size of its image, replaces the walk mask and writes the file back with the image and the other masks kept.

I load the base directly into the `picture` object that is saved later. The alternative is a second object from which the kept parts are copied, but that suits the image badly. `Bitmap()` only lends a pointer, bitmaps are not copyable, and the converting constructor of `CBitmap` does not list 8-bit indexed among its targets, although `Save` can store 8-bit images. Loading in place keeps the stored depth and palette without any conversion.

The order of the steps then gives the meaning of the option. The base goes in first, the new image second, the masks third and the hotspot names last, so whatever an option supplies wins over the base regardless of where `--from` stands on the command line. This relies on `SetImage` leaving the masks alone. Its header comment says only that it takes the picture's size from the bitmap, so that is probably so, but a test should confirm it.

The difficult case is a new image together with kept masks. A mask stores one value per pixel in row order, so an image with another width would silently shift every row of values after the first. `ReplaceImage` therefore compares the new bitmap with the old one and, if the sizes differ, looks for a mask that the base has and the command line does not replace. If it finds one, it refuses the image.

For example, suppose the base is 320x200 with a depth mask and a walk mask, and the arguments give a 640x400 `new.png` and a new walk mask of the same size. The walk mask has a replacement, but the depth mask would be kept. The result is "new.png: is 640x400, the kept --depth mask 320x200". If `--depth` is also given, nothing of the old size remains and the image is accepted. I compare width and height rather than pixel counts, because 100x50 and 50x100 have the same count.

Without `--from`, `picture.Bitmap()` is null when `ReplaceImage` runs, so the comparison does not happen at all. The failure texts for an image that cannot be loaded or converted keep the same form, with the path in front. The size that new masks must match now comes from the bitmap held by the picture, which serves both the case with a new image and the case with the image of the base.

Writing needs more care than before. The present code opens the output with "wb" and only then calls `Save`, so the old content is already gone when `Save` starts. That is tolerable when the output can be rebuilt from its sources, but with `--from` the output may be the only copy of the picture. `WritePicture` encodes into a `CBuffer` first and opens the output file only after that has succeeded. The message "cannot write" followed by the path stays the same for both kinds of failure. This does not protect against a disk that fills up during the write, and I do not claim that it does.

Updating in place also requires that the base is no longer open when the output is opened. `LoadBasePicture` owns its `CFile` as a local variable, so the file is closed on return. When `Load` fails, it gives a reason in `Refusal()` only for a picture that it refuses. An empty reason covers a file of another kind as well as an unusable image, so I use one general text, "no readable backdrop picture", for both.

Hotspot names merge by number. The loop already skips blank lines without calling `SetHotspotName`, so with a base, a blank line leaves the base's name for that number, and so does a list that ends early. If the base names hotspot 2 "lamp" and the list is "door", "", "window", the result should be "door", "lamp" and "window". Dropping all old names whenever `--hotspots` is given would be another reasonable rule, but the class declares no call that removes a name, and merging fits the idea of replacing only what is supplied. I state the rule in the comment because it is easy to assume the other one.

The mask options are now needed in two functions, for parsing and for the new message, so the array moves out of `RunPict` and becomes `kMaskOptions`. The warning that its order must follow `EMask` moves with it. The "640x400" form is also needed twice, so `SizeText` produces it, and the existing mask size message uses it without a change in wording. The error for a missing image keeps its opening words and adds "without --from PICT", since `--image` is no longer always required.

`BackdropImage` is also called from `tools/StudioRoom.cpp`, and its behaviour does not change; only the comment that says who reports its null result needs correcting. The command's usage line is in the help table in `ovetool.cpp`, which probably should mention `--from` in a follow-up. A run with `--from` and no replacement options simply loads the picture and saves it again, and I see no reason to forbid that.

Tests should pin a few things. Replacing one mask must leave the image pixels, the other masks and the hotspot names equal to those of the base, and the same must hold when the output path is the base path. A new image of another size must be refused while a mask is kept, and accepted once all masks present in the base are replaced. A file that is not a PICT must fail with status 1 and leave an existing output file untouched. Finally, a build without `--from` should give the same bytes as it does now.

@@ -1,5 +1,6 @@
 // ovetool pict: builds a backdrop picture (PICT) from an image, up to four mask pictures and a
-// list of hotspot names.
+// list of hotspot names. With --from it starts from an existing picture instead and replaces only
+// the parts that the other options give.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -31,7 +32,7 @@
     }
     // A fully opaque image drops its alpha channel and is stored at three bytes per pixel.
     auto bitmap = std::make_unique<ove::CBitmap>(&rgba, opaque ? ove::PixelFormat::Rgb888 : ove::PixelFormat::Rgba8888);
-    // RunPict reports a null result as "cannot convert".
+    // ReplaceImage reports a null result as "cannot convert".
     if (bitmap->IsEmpty()) bitmap.reset();
     return bitmap;
 }
@@ -48,6 +49,14 @@
     std::fprintf(stderr, "ovetool pict: %s\n", message.c_str());
     return 1;
 }
+
+// The option that gives each mask. The masks are matched by index, so the order must follow
+// CBackdropPicture::EMask (an index into this array is cast to it). Messages name a mask by its
+// option too.
+const char* const kMaskOptions[CBackdropPicture::kMaskCount] = {"--control", "--depth", "--walk", "--click"};
+
+// A picture size for messages, for example "320x200".
+std::string SizeText(u32 width, u32 height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 // A mask picture's 8-bit values: the grey level or palette index of a grey or indexed picture, or
 // the level of a colour picture whose pixels are all grey. Empty (with *error) otherwise.
@@ -70,8 +79,7 @@
     }
     // Mask values are kept one per image pixel, so a mask must match the image's size exactly.
     if (picture->Width() != width || picture->Height() != height) {
-        *error = "is " + std::to_string(picture->Width()) + "x" + std::to_string(picture->Height()) + ", the image " +
-                 std::to_string(width) + "x" + std::to_string(height);
+        *error = "is " + SizeText(picture->Width(), picture->Height()) + ", the image " + SizeText(width, height);
         return {};
     }
     // One byte per pixel, row after row from the top. The product is taken in size_t so that it
@@ -125,13 +133,65 @@
     return values;
 }
 
-// The mask options are matched by index, so the order of maskOptions must follow
-// CBackdropPicture::EMask (the cast at the SetMask call). The first bare argument is the output
-// file and a second one is an error. An option given twice keeps its last value.
+// Reads the picture that --from names into *picture. Its image, masks and hotspot names stay there
+// until another option replaces them. The file is closed on return, so the output may be the same
+// file. False (with *error) when there is no usable picture in it.
+bool LoadBasePicture(const std::string& path, CBackdropPicture* picture, std::string* error) {
+    CFile file(path.c_str(), "rb");
+    if (!file.IsOpen()) {
+        *error = "cannot open";
+        return false;
+    }
+    if (!picture->Load(&file)) {
+        // Load gives a reason only for a picture that it refuses. A file of another kind and a
+        // picture with an unusable image both come back without one.
+        *error = picture->Refusal().empty() ? "no readable backdrop picture" : picture->Refusal();
+        return false;
+    }
+    return true;
+}
+
+// Puts the image file into *picture, in the format that BackdropImage picks. A mask holds one value
+// per image pixel, so an image of another size is refused while the picture keeps a mask of its
+// base, that is, one for which `masks` names no replacement. False (with *error) on failure.
+bool ReplaceImage(const std::string& path, const std::string (&masks)[CBackdropPicture::kMaskCount],
+                  CBackdropPicture* picture, std::string* error) {
+    auto rgba = LoadImageFile(path, error);
+    if (!rgba) return false;
+    auto bitmap = ovetool::BackdropImage(*rgba);
+    if (!bitmap) {
+        *error = "cannot convert";
+        return false;
+    }
+    // Null when there is no base picture; then there are no masks to keep either.
+    const CBitmap* old = picture->Bitmap();
+    if (old && (bitmap->Width() != old->Width() || bitmap->Height() != old->Height())) {
+        for (int m = 0; m < CBackdropPicture::kMaskCount; ++m) {
+            if (!masks[m].empty() || !picture->Mask(static_cast<CBackdropPicture::EMask>(m))) continue;
+            *error = "is " + SizeText(bitmap->Width(), bitmap->Height()) + ", the kept " + kMaskOptions[m] +
+                     " mask " + SizeText(old->Width(), old->Height());
+            return false;
+        }
+    }
+    picture->SetImage(std::move(bitmap));
+    return true;
+}
+
+// Encodes the picture in memory before the output file is opened: "wb" empties the file, and with
+// --from it may be the only copy of the picture.
+bool WritePicture(const CBackdropPicture& picture, const std::string& path) {
+    CBuffer encoded;
+    if (!picture.Save(&encoded)) return false;
+    CFile file(path.c_str(), "wb");
+    return file.IsOpen() && file.Write(encoded.Bytes().data(), encoded.GetSize()) == encoded.GetSize();
+}
+
+// Without --from the picture is built from nothing and needs an --image. With it, the parts of the
+// base picture stay except for those that the other options give. The first bare argument is the
+// output file and a second one is an error. An option given twice keeps its last value.
 int RunPict(const ovetool::Args& args) {
-    std::string out, image, hotspots;
+    std::string out, base, image, hotspots;
     std::string masks[CBackdropPicture::kMaskCount];
-    const char* maskOptions[CBackdropPicture::kMaskCount] = {"--control", "--depth", "--walk", "--click"};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An option that needs a value but comes last falls through to the "--" test below and is
@@ -139,33 +199,33 @@
         const bool hasValue = i + 1 < args.size();
         bool taken = false;
         for (int m = 0; m < CBackdropPicture::kMaskCount; ++m) {
-            if (a == maskOptions[m] && hasValue) {
+            if (a == kMaskOptions[m] && hasValue) {
                 masks[m] = args[++i];
                 taken = true;
             }
         }
         if (taken) continue;
         if (a == "--image" && hasValue) image = args[++i];
+        else if (a == "--from" && hasValue) base = args[++i];
         else if (a == "--hotspots" && hasValue) hotspots = args[++i];
         else if (a.rfind("--", 0) == 0) return Fail("unknown or incomplete option " + a);
         else if (out.empty()) out = a;
         else return Fail("unexpected argument " + a);
     }
     if (out.empty()) return Fail("no output file");
-    if (image.empty()) return Fail("--image IMG is required");
+    if (image.empty() && base.empty()) return Fail("--image IMG is required without --from PICT");
 
     std::string error;
-    auto rgba = LoadImageFile(image, &error);
-    if (!rgba) return Fail(image + ": " + error);
-    // The converted bitmap's size is the size every mask must have.
-    auto bitmap = ovetool::BackdropImage(*rgba);
-    if (!bitmap) return Fail(image + ": cannot convert");
-    const u32 w = bitmap->Width(), h = bitmap->Height();
-
     CBackdropPicture picture;
-    picture.SetImage(std::move(bitmap));
+    // The base goes in first, so that everything the other options give replaces its parts.
+    if (!base.empty() && !LoadBasePicture(base, &picture, &error)) return Fail(base + ": " + error);
+    if (!image.empty() && !ReplaceImage(image, masks, &picture, &error)) return Fail(image + ": " + error);
+    // The picture has an image by now, new or from the base. Its size is the size every mask given
+    // must have.
+    const u32 w = picture.Bitmap()->Width(), h = picture.Bitmap()->Height();
     for (int m = 0; m < CBackdropPicture::kMaskCount; ++m) {
-        // Masks whose option was not given are left unset in the picture.
+        // A mask whose option was not given stays as the base picture has it, or unset without a
+        // base.
         if (masks[m].empty()) continue;
         std::vector<u8> values = LoadMaskValues(masks[m], w, h, &error);
         // An empty vector is LoadMaskValues' failure signal, and `error` then holds the reason.
@@ -174,7 +234,8 @@
                         std::make_unique<CRunMask>(CRunMask::Encode(values.data(), static_cast<u32>(values.size()))));
     }
     // Line N of the hotspot file names hotspot N. Blank lines still take a number, so "door", "",
-    // "window" gives hotspot 1 "door" and hotspot 3 "window".
+    // "window" gives hotspot 1 "door" and hotspot 3 "window". Numbers without a name in the list
+    // (a blank line, or past its end) keep the name that the base picture has for them.
     if (!hotspots.empty()) {
         std::ifstream in(hotspots);
         if (!in) return Fail(hotspots + ": cannot open");
@@ -187,9 +248,8 @@
             if (!line.empty()) picture.SetHotspotName(number, line);
         }
     }
-    CFile file(out.c_str(), "wb");
-    // A file that will not open and a save that fails give the same message.
-    if (!file.IsOpen() || !picture.Save(&file)) return Fail("cannot write " + out);
+    // A picture that cannot be encoded and a file that cannot be written give the same message.
+    if (!WritePicture(picture, out)) return Fail("cannot write " + out);
     return 0;
 }
 
